Three colour parsers here, for "(r, g, b)", "r,g,b" and "rgb(r,g,b)", each cut their comma-separated list with their own index arithmetic. Each also joins the parts with its own shifts, although two byte orders are in use. Whether a part is masked to one byte, and what a missing part becomes, is therefore buried in three different pieces of code. That makes it easy to swap red and blue or to get one form wrong. Have the list cutting and each byte order stated once and used throughout. Every text must still give the same number as today.

The same small job is done three times here. Each of the forms "(r, g, b)", "r,g,b" and "rgb(r,g,b)" is a list of up to three numbers between commas, yet each parser finds the commas in its own way. The parenthesised form looks for a `first` and a `second` position inside `inner`. The plain form runs a loop that fills `fields[3]`. The "rgb(" form finds one comma, copies the remainder into `rest` and searches again there.

The joining of the parts is scattered in the same way. `red << 16 | green << 8 | blue` appears in the parenthesised branch and, with other names, in `get_rgb_from_bytes`. The opposite order, with red in the low byte, appears in the plain form and twice in `parse_color_text`, once for hex pairs and once for decimal parts. A reader has to inspect each shift expression to learn which layout it produces, and a slip there would swap red and blue without any compiler complaint.

I want one function that cuts the list and one function per byte order. `split_color_fields` returns the field texts together with how many it found. `pack_rgb` puts red in the high byte and `pack_colorref` puts it in the low byte. Each parser then shows only what is peculiar to it, namely which layout it returns and what it does when the list is short.

The count matters because the three forms treat a short list differently, and those rules have to survive. In the parenthesised form, green and blue stay 255 unless a second comma is found. In the plain form a missing field is an empty string that reads as 0. In the "rgb(" form a list without any comma gives 0, and a list with one comma keeps only red. All of these can be decided from a count of one, two or three fields, so the splitter needs no knowledge of defaults.

Take "(10,20)" as an example. Today `inner` is "10,20", `first` is 2 and `second` is `npos`, so red is 10, green and blue keep 255, and the result is 0x0AFFFF. With the splitter the count is 2, the branch for fewer than three fields calls `pack_rgb` with 10, 255 and 255, and the result is again 0x0AFFFF. For "rgb(10,20)" the present code returns red alone, which is 10. The new code also sees two fields and packs 10, 0 and 0, which is 10.

The loop in the plain form is the best starting point for the shared splitter, because it already handles the awkward ends. An empty text yields one empty field, and a trailing comma yields an empty field after it. I keep that behaviour by moving `from` one past `end`. When no further comma exists, `end` is the size of the list, so `from` passes the size and the loop stops. The parenthesised form relies on this as well: with "10,20," as its inner text, a second comma is found today and blue is read from an empty string. The splitter reports three fields there, the last one empty, so blue still comes from an empty string and not from the 255 default.

A list with more than three numbers needs a closer look. The plain form already stops its third field at the next comma, while the other two pass everything after the second comma to the number reader. For "rgb(10,20,30,40)" that reader gets "30,40" today and will get "30" afterwards. Both `string_to_int` and `atoi_text` are documented to read as `atoi` does, which stops at the first character that is no digit, so the value is 30 either way.

Masking is the one difference between the layouts that must not be smoothed over. The parenthesised form does not mask its parts, so "(300,0,0)" gives 0x12C0000, with red running past its byte. The plain form masks, so "300,0,0" gives 0x2C. Applying a mask in `pack_rgb` would look tidier, but it would change results for texts that are accepted today. I therefore leave the parts unmasked there and say so in its comment, while `pack_colorref` does the masking for the callers that already have it. `get_rgb_from_bytes` can share `pack_rgb` safely, because its three arguments are single bytes.

Both packing functions take `int`, since that is what the number readers return, and convert to an unsigned type before shifting. A negative part thus keeps the bit pattern it has now, and no signed value is shifted. The hex pairs fit as well. `hex_pair` can return the number from `read_unsigned` cast to `int`, and `pack_colorref` takes its low byte. `read_unsigned` is a thin wrapper around the same `strtoul` call, so "#FF8000" still becomes 0x0080FF, and a missing pair in a short text such as "#12" still counts as 0.

I considered letting the splitter return numbers instead of texts, which would shorten the callers further. The obstacle is that the "rgb(" form reads with `atoi_text` and the other two with `string_to_int`. The two are probably equivalent, but that would still have to be checked, and this work does not depend on it. Returning texts lets each parser keep the reader it has, so the results do not rest on that assumption.

I also leave the differences between the forms alone instead of giving short lists one common rule. The dialog code reads menu colours in the plain form and the report code passes a background colour through the parser that puts red in the high byte, so a new default could show up as a different colour on screen or on paper. The names of the two packing functions should make the layout obvious at each call, which is the part that currently invites mistakes.

Tests should pin the rules that now depend on the count. Useful cases are "(10,20)" as 0x0AFFFF, "1,2" as 0x000201, "rgb(10)" as 0 and "rgb(10,20)" as 10. One list with a trailing comma and one with a fourth number, in each form, would cover the ends of the splitter. A pair such as "(300,0,0)" and "300,0,0" would guard the masking difference. These expectations follow from the present code too, so they should hold before and after the rewrite.

@@ -22,6 +22,42 @@
 unsigned green_of(COLORREF c) { return (c >> 8) & 0xFF; }
 unsigned blue_of(COLORREF c) { return (c >> 16) & 0xFF; }
 
+// Joins three parts with red in the high byte. The parts go in unmasked, so one above 255 spills
+// into the next colour.
+int pack_rgb(int red, int green, int blue) {
+    return static_cast<int>(static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+                            static_cast<std::uint32_t>(blue));
+}
+
+// Joins three parts with red in the low byte. The mask keeps each part inside its own byte, so 256
+// becomes 0 and does not spill into the next colour.
+COLORREF pack_colorref(int red, int green, int blue) {
+    auto low_byte = [](int part) { return static_cast<COLORREF>(part) & 0xFF; };
+    return low_byte(red) | low_byte(green) << 8 | low_byte(blue) << 16;
+}
+
+// The fields of a comma-separated colour list; those beyond count are empty.
+struct color_fields {
+    std::string text[3];
+    int count = 0;
+};
+
+// Cuts a list at its commas into at most three fields; whatever follows a third comma is left out.
+// An empty list has one empty field, and a trailing comma is followed by an empty field.
+color_fields split_color_fields(const std::string& list) {
+    color_fields fields;
+    size_t from = 0;
+    // A from beyond the size means the last field has been taken; a from equal to the size is still
+    // valid and yields the empty field after a trailing comma.
+    while (fields.count < 3 && from <= list.size()) {
+        size_t comma = list.find(',', from);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        fields.text[fields.count++] = list.substr(from, end - from);
+        from = end + 1;
+    }
+    return fields;
+}
+
 // Reads an unsigned number as sscanf's "%x" or "%ld" would; nothing readable gives 0.
 unsigned long read_unsigned(const std::string& text, int base) {
     return static_cast<unsigned long>(std::strtoul(text.c_str(), nullptr, base));
@@ -45,17 +81,10 @@
         // The first and last characters come off as the parentheses: "(255,128,0)" leaves
         // "255,128,0", which ends as 0xFF8000.
         inner = inner.size() >= 2 ? inner.substr(1, inner.size() - 2) : std::string();
-        size_t first = inner.find(',');
-        std::uint32_t red = static_cast<std::uint32_t>(string_to_int(inner.substr(0, first)));
+        color_fields fields = split_color_fields(inner);
         // Green and blue keep 255 unless a second comma is found, so "(10,20)" gives 0x0AFFFF.
-        std::uint32_t green = 255;
-        std::uint32_t blue = 255;
-        size_t second = first == std::string::npos ? first : inner.find(',', first + 1);
-        if (second != std::string::npos) {
-            green = static_cast<std::uint32_t>(string_to_int(inner.substr(first + 1, second - first - 1)));
-            blue = static_cast<std::uint32_t>(string_to_int(inner.substr(second + 1)));
-        }
-        return static_cast<int>(red << 16 | green << 8 | blue);
+        if (fields.count < 3) return pack_rgb(string_to_int(fields.text[0]), 255, 255);
+        return pack_rgb(string_to_int(fields.text[0]), string_to_int(fields.text[1]), string_to_int(fields.text[2]));
     }
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     // Keeps the low 24 bits: "-1" gives 0xFFFFFF, and a text without a number gives 0.
@@ -70,24 +99,13 @@
                     : static_cast<COLORREF>(read_unsigned("0x" + text.substr(text.size() - 6), 0));
         return;
     }
-    std::string fields[3];
-    size_t from = 0;
-    // A from beyond the size means the last field has been taken: "1,2" leaves the third field
-    // empty. A from equal to the size is still valid and yields the empty field after a trailing
-    // comma.
-    for (int i = 0; i < 3 && from <= text.size(); ++i) {
-        size_t comma = text.find(',', from);
-        fields[i] = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    }
-    // The mask keeps each part inside its own byte, so 256 becomes 0 and does not spill into the
-    // next colour.
-    auto part = [](const std::string& field) { return static_cast<COLORREF>(string_to_int(field)) & 0xFF; };
-    color = part(fields[0]) | part(fields[1]) << 8 | part(fields[2]) << 16;
+    color_fields fields = split_color_fields(text);
+    // A field that the text lacks is empty and counts as 0: "1,2" gives 0x000201.
+    color = pack_colorref(string_to_int(fields.text[0]), string_to_int(fields.text[1]), string_to_int(fields.text[2]));
 }
 
 int get_rgb_from_bytes(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
-    return first << 16 | second << 8 | third;
+    return pack_rgb(first, second, third);
 }
 
 std::string colorref_to_hex_text(COLORREF color) {
@@ -95,29 +113,23 @@
 }
 
 COLORREF parse_color_text(const std::string& text) {
-    auto low_byte = [](unsigned long v) { return static_cast<COLORREF>(v & 0xFF); };
     auto hex_pair = [&](size_t at) {
         // The guard is needed because substr throws when its start lies past the end. In a short
         // text such as "#12" the missing pairs count as 0.
         std::string part = at < text.size() ? text.substr(at, 2) : std::string();
-        return low_byte(std::strtoul(part.c_str(), nullptr, 16));
+        return static_cast<int>(read_unsigned(part, 16));
     };
     // "#FF8000" becomes 0x0080FF, with red in the low byte.
-    if (!text.empty() && text[0] == '#') return hex_pair(1) | hex_pair(3) << 8 | hex_pair(5) << 16;
+    if (!text.empty() && text[0] == '#') return pack_colorref(hex_pair(1), hex_pair(3), hex_pair(5));
     if (text.compare(0, 4, "rgb(") == 0) {
         std::string inner = text.substr(4);
         // Drops the last character as the closing parenthesis.
         if (!inner.empty()) inner.pop_back();
-        auto first = inner.find(',');
-        if (first == std::string::npos) return 0;
-        COLORREF red = low_byte(static_cast<unsigned long>(atoi_text(inner.substr(0, first))));
-        std::string rest = inner.substr(first + 1);
-        auto second = rest.find(',');
+        color_fields fields = split_color_fields(inner);
+        if (fields.count < 2) return 0;
         // With one comma only red is kept: "rgb(10,20)" gives 10.
-        if (second == std::string::npos) return red;
-        COLORREF green = low_byte(static_cast<unsigned long>(atoi_text(rest.substr(0, second))));
-        COLORREF blue = low_byte(static_cast<unsigned long>(atoi_text(rest.substr(second + 1))));
-        return red | green << 8 | blue << 16;
+        if (fields.count < 3) return pack_colorref(atoi_text(fields.text[0]), 0, 0);
+        return pack_colorref(atoi_text(fields.text[0]), atoi_text(fields.text[1]), atoi_text(fields.text[2]));
     }
     return strtoul32(text);
 }
